The USB copy driver can stop making progress without saying so. If the main window, the firmware dialog or the copy does not come, it ticks on forever. It also says "CREATING" without knowing that "Create" can be clicked. The test then sees only silence and cannot tell which part went wrong. Give each wait of the driver a time limit, and have it say "FAIL" with what was missing when the limit passes, also while an unanswered message box is open. "CREATING" should be said only once "Create" is enabled. A run that succeeds keeps its present lines and their order.

The driver is a small state machine on a 50 ms timer, with its position kept in the integer `step`. Each value of `step` waits for something: the main window, the modal dialog with a drive, ten ticks, and finally a copy under way. When the awaited thing is absent, the handler returns or falls through, and the next tick asks again. Nothing counts how long this goes on, so a wait that cannot succeed never ends by itself.

Only one failure is reported today: a missing menu item, which gives "FAIL no USB firmware item" and stops the timer. Everything else is silent. In the state where `step` is 2, a dialog that has gone is simply skipped, and `step` still becomes 3, where a copy is awaited that nobody has asked for. The test on the other side of the pipe then runs into whatever limit it has, with no hint of the cause.

The "CREATING" line has a related weakness. It is said right after the click on the browse button, whatever that click achieved. `NewFWUSB` enables "Create" exactly when a drive is selected and a file is named, and `YButton::Click` does nothing while the button is disabled. If the selection or the file was not taken, the driver therefore announces a creation that cannot start, and the test begins to watch for it.

Take a run where ORVANE_USB_FILE is not set, so `Env` gives an empty string and the chooser answers with an empty path. Under the present lines the output is "CREATING", then a click that probably has no effect because no file is named, and then nothing more. With the change, the driver waits for "Create" to become enabled, never says "CREATING", and after 30 seconds says "FAIL Create not enabled". That line points at the selection or the file, which is where the fault is.

Take also a made-up machine whose mount table offers no drive. `ShowModal` then answers `NoDrivesResult` without showing the dialog, so `OpenModal` finds nothing. Today `step` stays at 1 and each tick returns early for good. With the change the output is "FAIL USB firmware dialog not open" once the 30 seconds of that stage have passed.

The shared `Steps` class already has a deadline per step and a "FAIL" line, so moving the driver onto it is the obvious alternative. I decide against it because `Steps` also says "STEP <name>" for each step that is done. This program's output is a short list of lines that its test reads, and I would have to check that extra lines do no harm there. Keeping the driver's own timer and borrowing only the "FAIL" convention leaves a successful run's output as it is.

I replace the integer with an `enum class Stage`, because the failure text depends on what is being waited for and bare numbers would make that hard to follow. `Enter` sets the stage and restarts its clock together, so a stage cannot inherit the time that an earlier one used. `Fail` says the line, stops the timer and moves to `Stage::over`. The existing menu item failure goes through it with its text unchanged.

The order inside a tick matters. `OnTick` first lets `Advance` do the work and looks at the clock only if the stage has not changed. If the GUI thread was held for a long time and the awaited thing is there on the next tick, the driver goes on instead of failing. Thirty seconds per stage is generous next to the 20 seconds that the shared steps take by default, and a slow start does not eat into the time for the copy.

The deadline is useless if the timer itself is held up. The browse and create clicks run inside the timer handler today, and the dialog refuses a file that is not a regular one with a message box. A box opened directly from such a click would run its loop inside the handler, where the timer probably does not tick again, since GLib does not dispatch a source while its callback is still running. I therefore post both clicks with `CallAfter` on the dialog, much as the menu command is already queued. An unanswered box then holds that posted event, and the deadline still runs. If the dialog is destroyed first, its pending events go with it, so the captured pointer is not used afterwards.

Posting the browse click means its effect is not there when the handler returns, so a stage of its own is needed between choosing and announcing. `Stage::choice` waits for `create_button->IsEnabled()`, then says "CREATING" and starts the ten-tick pause. The half second between that line and the click stays, because the `waited` counter is untouched. If the dialog has gone by the end of the pause, the driver fails at once, since no amount of waiting brings it back.

I deliberately do not treat an open message box as an immediate failure. `BoxLog` already says "BOX <text>" as the box opens, so its cause is in the output, and a "FAIL" follows only if the copy is not seen within the limit. After "READY" the stage is `Stage::over` and the timer is stopped, so the deadline cannot fire while the test watches the copy or ends the program.

The end-to-end test should still see "CREATING" before "READY" in a good run, with no "FAIL" between them. Worth pinning down separately are a run without a usable file, which must give "FAIL Create not enabled" and no "CREATING", and a run without a drive, which must name the dialog. The comment at the top of the program lists what it says, so it has to describe the new meaning of "CREATING" and the "FAIL" line as well.

@@ -5,7 +5,9 @@
 // chosen and, half a second after "CREATING" was said, "Create" clicked; each chunk of the copy
 // is followed by a pause of ORVANE_COPY_CHUNK_PAUSE_MS (a slow stick). It says on standard
 // output, one line each: "CREATING", "READY" once the copy goes, "BOX <text>" for each message
-// box that has opened (none is answered), "EXIT" at the end. usb_copy_e2e_test.cpp starts it,
+// box that has opened (none is answered), "EXIT" at the end. "CREATING" comes only once "Create"
+// is enabled; what does not come in time is told as "FAIL <what was missing>", and nothing
+// further is done then. usb_copy_e2e_test.cpp starts it,
 // watches its window from outside while it copies, and ends it with a signal or by ending its X
 // server.
 #include <chrono>
@@ -51,8 +53,40 @@
     }
 
 private:
+    // What the driver waits for: the main window, the dialog with a drive, "Create" enabled, the
+    // moment before the click, the copy; then nothing more.
+    enum class Stage { window, dialog, choice, moment, copy, over };
+    // How long each stage may take.
+    static constexpr std::chrono::seconds StageDeadline{30};
+
     void OnTick(wxTimerEvent&) {
-        if (step == 0) {
+        const Stage before = stage;
+        Advance();
+        if (stage == before && std::chrono::steady_clock::now() - stage_start > StageDeadline)
+            Fail(Missing());
+    }
+    void Enter(Stage next) {
+        stage = next;
+        stage_start = std::chrono::steady_clock::now();
+    }
+    void Fail(const std::string& what) {
+        Say("FAIL " + what);
+        timer.Stop();
+        Enter(Stage::over);
+    }
+    // What the present stage still waits for.
+    std::string Missing() const {
+        if (stage == Stage::window)
+            return "main window not shown";
+        if (!OpenModal<NewFWUSB>())
+            return "USB firmware dialog not open";
+        if (stage == Stage::dialog)
+            return "no drive in the USB firmware dialog";
+        return stage == Stage::choice ? "Create not enabled" : "no copy under way";
+    }
+    // Does the present stage's work once what it waits for is there.
+    void Advance() {
+        if (stage == Stage::window) {
             auto* vn2 = dynamic_cast<VN2MainFrame*>(FindMainWindow());
             if (!vn2 || !vn2->IsShown())
                 return;
@@ -62,13 +96,12 @@
             const int id =
                 bar ? bar->FindMenuItem(UiStrings::MenuFile, UiStrings::MenuCreateUsbFirmware) : wxNOT_FOUND;
             if (id == wxNOT_FOUND) {
-                Say("FAIL no USB firmware item");
-                timer.Stop();
+                Fail("no USB firmware item");
                 return;
             }
             vn2->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, id));
-            step = 1;
-        } else if (step == 1) {
+            Enter(Stage::dialog);
+        } else if (stage == Stage::dialog) {
             NewFWUSB* dialog = OpenModal<NewFWUSB>();
             if (!dialog || dialog->GetDrives().empty())
                 return;
@@ -79,27 +112,39 @@
             selected.SetEventObject(dialog->drive_list);
             selected.SetInt(0);
             dialog->drive_list->HandleWindowEvent(selected);
-            dialog->browse_button->Click();
+            // From an event of its own, like the menu item: a box that the click opens must not
+            // hold this timer.
+            dialog->CallAfter([dialog] { dialog->browse_button->Click(); });
+            Enter(Stage::choice);
+        } else if (stage == Stage::choice) {
+            NewFWUSB* dialog = OpenModal<NewFWUSB>();
+            if (!dialog || !dialog->create_button->IsEnabled())
+                return;
             // The test starts watching the window now; the click follows a moment later.
             Say("CREATING");
-            step = 2;
-        } else if (step == 2) {
+            Enter(Stage::moment);
+        } else if (stage == Stage::moment) {
             if (++waited < 10)
                 return;
-            if (NewFWUSB* dialog = OpenModal<NewFWUSB>())
-                dialog->create_button->Click();
-            step = 3;
-        } else if (step == 3) {
+            NewFWUSB* dialog = OpenModal<NewFWUSB>();
+            if (!dialog) {
+                Fail("USB firmware dialog closed before Create");
+                return;
+            }
+            dialog->CallAfter([dialog] { dialog->create_button->Click(); });
+            Enter(Stage::copy);
+        } else if (stage == Stage::copy) {
             if (NewFWUSB* dialog = OpenModal<NewFWUSB>(); dialog && dialog->IsCopying()) {
                 Say("READY");
-                step = 4;
+                Enter(Stage::over);
                 timer.Stop();
             }
         }
     }
 
     wxTimer timer;
-    int step = 0;
+    Stage stage = Stage::window;
+    std::chrono::steady_clock::time_point stage_start = std::chrono::steady_clock::now();
     int waited = 0;
     BoxLog boxes{BoxLog::Said::opening};
 };
